writeD88 hands its sink two small pieces for each sector: a 16-byte record header, then the sector's data. An ordinary two-sided disk therefore takes thousands of calls, many of them for only 16 bytes, and a sink that passes each call on to a file pays for every one. After the disk header, the sink should receive each track's records as one contiguous block, in track order. The bytes of the image must stay exactly as they are; only the number and size of the writes change, at the cost of memory for one track.

The loop in writeD88 goes over the tracks and, inside each track, over the sectors. For each sector it zeroes a small local array of kRecordHeaderSize bytes, fills in the ID, sector count, density and data length, and passes that array to sink.write. A second sink.write then passes the sector's data straight from raw. The order of the bytes is right, but the pieces are as small as they can be.

The cost is easy to count. For 40 cylinders, 2 heads and 16 sectors of 256 bytes, there are 1280 sectors, so the sink gets one write for the disk header and 2560 more, half of them 16 bytes long. ByteSink has a single virtual write and promises nothing about buffering, and one of its intended uses is a file being written whole. Whether the file sink buffers by itself still has to be checked, but the writer should not depend on that when it knows the shape of its output so well.

The natural unit is the track. trackRecordBytes already gives the exact number of bytes that a track's records take, and the offset table advances by the same figure. If the buffer is sized with that function, the block handed to the sink is by construction as long as the distance between two table entries. In the example above a track is 16 × 272 = 4352 bytes, and the sink gets 81 writes instead of 2561.

I consider two other ways. Assembling the whole image in memory would need just one write, but the comment in writeD88 bounds a disk only as far below 4 GiB, and holding a second copy of that size is a poor trade for saving a few dozen calls. Joining each record header to its own data would halve the calls and no more, and it would need a buffer anyway. One track at a time keeps the extra memory small: the same comment allows at most 255 sectors of 16 KiB, so the largest buffer is a little over 4 MB, and ordinary tracks need a few kilobytes.

I split the work into two helpers in the anonymous namespace. putRecordHeader fills the header of one sector at a given address, with the same values at the same offsets as today. putTrack lays the records of one track end to end, copies each sector's data behind its header, and returns raw moved past what it consumed. writeD88 then only sizes the buffer, calls putTrack and writes the block, and its signature does not change, so the call in convert/conversion.cpp and the one in the fuzzer compile as they do now.

The part that needs care is reusing the buffer. Today each record array starts out zeroed, so the bytes that nobody sets, such as the deleted mark and the status, are zero without further thought. A vector that is resized from track to track keeps its old contents. When track 0 has a different layout from the others, the headers of track 1 fall on bytes that held something else.

Take a disk of 26 sectors of 256 bytes whose track 0 holds 26 sectors of 128 bytes. Track 0 takes 26 × 144 = 3744 bytes and its second record covers bytes 144 to 287, of which 160 to 287 are sector data. In track 1 a record takes 272 bytes, so its second header sits at 272 to 287, right on top of that old data. Without clearing, the status byte at offset 8 of that header would be whatever byte the raw image had there. putRecordHeader therefore clears all kRecordHeaderSize bytes before setting any field, which gives the same result as the zeroed array does today. The data bytes need no clearing, because memcpy overwrites the full sector length.

For that disk with 77 cylinders and 2 heads, there are 154 tracks of 26 sectors. The present lines make 1 + 2 × 26 × 154 = 8009 writes; the new ones make 155, the first record block being 3744 bytes and each later one 7072. The sector at track index 5 still gets C 2 and H 1, since the division and remainder by geometry.heads are carried over unchanged.

There are two differences that a caller could notice. A sink that counts calls or looks at their sizes sees fewer and larger ones; MemorySink only appends, so its bytes come out equal. The vector can also fail to allocate, and that would throw after the disk header has already gone to the sink. The sink's own growth can presumably throw midway as well, so I do not think this calls for special handling. The comment at the top of the file describes the writing sector by sector, so it has to be brought in line.

A test should pin down the bytes first: convert a geometry whose track 0 differs, with raw bytes that are all non-zero, and check that the unused header bytes in track 1 are zero and that the total equals d88Size. That catches a missing clear, which a uniform geometry would hide because its headers always land on old headers. A second check with a small sink that records the size of each call should expect one write for the disk header and then one per track. The fuzzer already compares the length of an image with d88Size, so a wrong block length would probably surface there too.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-disk D88 image from raw sector bytes. The disk header (name, write protect, media
  * type, total size and the track offset table) is filled in first, then each track's sectors are
- * written as a record header followed by the sector's data, track by track and sector by sector.
+ * assembled in memory as records (a record header followed by the sector's data) and handed to the
+ * sink as one block, track by track.
  * d88Size and the offset table both add up trackRecordBytes, so they agree with what is written.
  */
 #include "d88_writer.h"
@@ -11,7 +12,10 @@
 #include <d88image/d88_format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace d88format;
 
@@ -31,11 +35,45 @@
 }
 
 // Each sector costs its record header plus its data: 16 sectors of 256 bytes take 16 ×
-// (kRecordHeaderSize + 256).
+// (kRecordHeaderSize + 256). This is also the length of the block the sink gets for the track.
 std::uint64_t trackRecordBytes(const BlockGeometry& geometry, int track)
 {
     return static_cast<std::uint64_t>(geometry.layout(track).sectors) *
            (kRecordHeaderSize + static_cast<std::uint64_t>(geometry.sectorBytes(track)));
+}
+
+// Fills in the record header of the track's sector s, counted from 0. The buffer behind it is reused
+// from track to track, so the header is cleared first: the bytes not set here must be zero.
+void putRecordHeader(unsigned char* at, const BlockGeometry& geometry, int track, int s)
+{
+    const TrackLayout& layout = geometry.layout(track);
+    std::memset(at, 0, kRecordHeaderSize);
+    // The track index splits into cylinder and head: track 5 with 2 heads gives C 2, H 1.
+    at[0] = static_cast<unsigned char>(track / geometry.heads);
+    at[1] = static_cast<unsigned char>(track % geometry.heads);
+    at[2] = static_cast<unsigned char>(geometry.firstR + s);
+    at[3] = static_cast<unsigned char>(layout.sizeCode);
+    putU16(at + kSectorCountOffset, static_cast<std::uint32_t>(layout.sectors));
+    at[kDensityOffset] = layout.single ? 0x40 : 0x00;
+    putU16(at + kDataLengthOffset, static_cast<std::uint32_t>(geometry.sectorBytes(track)));
+}
+
+// Lays the track's records end to end from at on, which must have room for trackRecordBytes, and
+// returns raw moved past the track's sectors.
+const unsigned char* putTrack(unsigned char* at, const unsigned char* raw, const BlockGeometry& geometry, int track)
+{
+    const int sectors = geometry.layout(track).sectors;
+    const std::size_t bytes = static_cast<std::size_t>(geometry.sectorBytes(track));
+    for (int s = 0; s < sectors; ++s) {
+        putRecordHeader(at, geometry, track, s);
+        at += kRecordHeaderSize;
+        // raw must hold every sector in exactly this order with no gaps; the pointer moves on by
+        // one sector's bytes each time.
+        std::memcpy(at, raw, bytes);
+        at += bytes;
+        raw += bytes;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     return size;
 }
 
+// The sink gets one write for the disk header, then one for each track.
 void writeD88(const unsigned char* raw, const BlockGeometry& geometry, const DiskLabel& label, ByteSink& sink)
 {
     // Zero-filled, so unused name bytes and table entries past the last track stay zero; a longer
@@ -68,24 +107,10 @@
         offset += trackRecordBytes(geometry, t);
     }
     sink.write(header, sizeof header);
+    std::vector<unsigned char> records;
     for (int t = 0; t < geometry.tracks(); ++t) {
-        const TrackLayout& layout = geometry.layout(t);
-        const int bytes = geometry.sectorBytes(t);
-        for (int s = 0; s < layout.sectors; ++s) {
-            unsigned char record[kRecordHeaderSize] = {};
-            // The track index splits into cylinder and head: t = 5 with 2 heads gives C 2, H 1.
-            record[0] = static_cast<unsigned char>(t / geometry.heads);
-            record[1] = static_cast<unsigned char>(t % geometry.heads);
-            record[2] = static_cast<unsigned char>(geometry.firstR + s);
-            record[3] = static_cast<unsigned char>(layout.sizeCode);
-            putU16(record + kSectorCountOffset, static_cast<std::uint32_t>(layout.sectors));
-            record[kDensityOffset] = layout.single ? 0x40 : 0x00;
-            putU16(record + kDataLengthOffset, static_cast<std::uint32_t>(bytes));
-            sink.write(record, sizeof record);
-            // raw must hold every sector in exactly this order with no gaps; the pointer moves on
-            // by one sector's bytes each time.
-            sink.write(raw, static_cast<std::size_t>(bytes));
-            raw += bytes;
-        }
+        records.resize(static_cast<std::size_t>(trackRecordBytes(geometry, t)));
+        raw = putTrack(records.data(), raw, geometry, t);
+        sink.write(records.data(), records.size());
     }
 }
